The tests that open an image and expect a refusal mostly look for a fragment of the error text. Only one loop also checks that the message names the image, and only one check that it fits on one line, although `open_volume` promises both for its failures. A message that lost the path or grew a second line would mostly pass unnoticed. Hold every refused open in these tests to the whole promise: the right reason, the image named, one line. Also cover read-only opens of images without a volume, and read-only and by-offset opens of a held image.

The comment on `open_volume` in its header says that failures are one-line messages naming the image, and `ImageFile::open` makes the same promise about the path. These messages are meant for the person who typed the image's name, so the path and the single line matter as much as the reason. The tests should therefore pin all three properties wherever an open is refused.

At present they do so unevenly. The loops over partition numbers and over offsets assert that the result failed and then search `error()` for `message_part`. The same holds for the looped chain, the missing file, the folder and the FAT32 image. The check that the message begins with `path` exists only in the loop over images without a volume, and the check for a newline exists only for the second open in the lock test.

The cause is that each test spells out its own refusal check. Three tests declare a local `Refusal` struct, each followed by a near-identical loop body, and the single cases repeat the same pair of assertions by hand. A property added in one of them does not reach the others, which is how the path check and the newline check each ended up in one place.

Partition 2 in the test that asks for a partition by number shows the gap. Suppose the message were just "partition 2 is empty", without the image. The present loop sees a failed result, finds the fragment and passes. With the full check, the search for `path` in the message returns `npos`, and the test fails with a text saying that the message does not name the image.

The other direction has to keep working. For a message of the form path, colon, "partition 2 is empty", the path is found, there is no newline, and the rest of the message still contains the fragment, so the check passes. The same message with a line break and a hint after it passes today in that loop, and fails once the newline is looked for.

I want one function, `is_refused`, that takes the result, the path and the expected fragment and returns a `::testing::AssertionResult`. The fixtures already use that type for `fsck_clean`, so the style is familiar. It also keeps the `EXPECT_TRUE` in the calling test, so a failure is reported at the line of the case that broke. A void helper with assertions inside would report its own line and would need a `SCOPED_TRACE` at each call.

It should be a template over the value type of `fat::Result`. The lock test checks a refused `fat::ImageFile::open` as well as refused calls of `fat::open_volume`, and the two return different value types. Only `ok()` and `error()` are needed, and both exist whatever the result holds. Passing the result, instead of letting the helper do the opening, also leaves the choice of overload and of access mode to the test.

There is one subtle point about searching for the reason. Once the message must contain the path, a fragment can match inside the path itself. If the temporary folder had "directory" in its name, the folder case would find that word in any message that names the folder, whatever the reason was. I therefore remove the path from a copy of the message before looking for the fragment. For the usual form this leaves a colon and the reason, so no fragment in these tests is lost.

The loop over images without a volume is stricter than the header: it requires the message to begin with the path, not merely to contain it. I keep that assertion as it stands, because dropping it would weaken the test. I do not move it into the shared check, because the header only promises that the image is named, and the other refusals should be held to what is documented.

With a shared check, the local structs stop paying for themselves. Each case becomes one direct call with its number or offset and its fragment, and a failing case is identified by its own line. The offset cases need a `fat::VolumePlace` each time, so a small lambda, `open_at`, keeps those calls short. The comments that explain why each number or offset is refused stay beside the calls.

Some assertions change from `ASSERT_FALSE` to `EXPECT_TRUE`, so a case that unexpectedly opens no longer ends the test. That is harmless, because the later lines do not use a value from the refused result. In the direct calls the result is a temporary, so an image opened by mistake is released at the end of that expression. Where a named result remains, in the loop over bad images, `error()` returns an empty string for a successful result, so the path check fails without aborting.

I add a few cases that serve the same promise. Each image without a volume is also opened with `fat::ImageAccess::READ_ONLY` and must give the same reason, since the access mode does not change what the image holds. While the lock is held, `open_volume` is also tried read-only and with an offset of 0. The header says that the image is locked before the volume is searched for, so both must report "in use".

The refused `fat::ImageFile::create` in the lock test stays with its current two assertions. The comment on `create` says nothing about the form of its message. It probably matches the message of `open`, but the test should not turn a guess into a requirement. The comment above the read-only open still holds, because both kinds of attempt are refused as in use.

The description at the top of the tests says that refusal is judged by a part of the error text, which becomes too weak, so it has to name the reason, the image and the single line. No product code changes, and every new expectation rests on the documented behaviour of `open_volume` and `ImageFile::open`. What remains to be confirmed by running the tests is that each message really carries the path. If one does not, the test has found a break of the documented promise.

@@ -22,9 +22,9 @@
 // Looks for a FAT volume in an image file and checks the device that reaches it. The helpers put a
 // volume at a chosen sector of a memory disk and write partition tables around it; the tests save
 // those bytes to a temporary file and open it. Success is judged by the partition number, the
-// device's bounds and a file read back through the volume, refusal by a part of the error text. An
-// open device keeps its image locked, so a test must drop it before another open of that path can
-// succeed.
+// device's bounds and a file read back through the volume, refusal by a message that gives the
+// reason, names the image and fits on one line. An open device keeps its image locked, so a test
+// must drop it before another open of that path can succeed.
 struct PartitionEntry {
   // 80h marks the active partition in the standard table.
   uint8_t status = 0x00;
@@ -114,6 +114,36 @@
   return bytes;
 }
 
+// Whether an open was refused as the headers promise: with a message that gives the reason
+// (`message_part`), names the image and fits on one line. Takes the result of fat::open_volume or
+// of fat::ImageFile::open. The caller wraps it in EXPECT_TRUE, so a failure shows the caller's line.
+template <typename T>
+::testing::AssertionResult is_refused(const fat::Result<T>& result, const std::string& path,
+                                      const std::string& message_part) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << path << " was opened, but should be refused with: " << message_part;
+  }
+  const std::string& message = result.error();
+  const size_t named_at = message.find(path);
+  if (named_at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message does not name the image " << path << ": " << message;
+  }
+  if (message.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the message does not fit on one line: " << message;
+  }
+  // The reason is looked for outside the path, so that a folder or file name which happens to
+  // contain the expected words cannot stand in for it.
+  std::string reason = message;
+  reason.erase(named_at, path.size());
+  if (reason.find(message_part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message does not say \"" << message_part << "\": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OpenVolume, AWholeVolumeImageIsTheVolume) {
   outside::TempDir dir;
   const std::string path = dir.file("whole.img");
@@ -204,20 +234,14 @@
   // and not for the reason under test.
   chosen.value().device.reset();
 
-  struct Refusal {
-    std::optional<int> number;
-    const char* message_part;
-  };
-  // Slot 2 is there but empty, while 5 and 0 name no partition at all. Without a number, the FAT
-  // type of partition 1 gets it chosen, and its zeroed sectors then get it refused; the search
-  // does not go on to partition 3.
-  for (const Refusal& refusal : {Refusal{2, "partition 2 is empty"}, Refusal{5, "no partition 5"},
-                                 Refusal{0, "no partition 0"},
-                                 Refusal{std::nullopt, "partition 1: not a FAT12/FAT16 volume"}}) {
-    auto refused = fat::open_volume(path, refusal.number);
-    ASSERT_FALSE(refused.ok()) << refusal.message_part;
-    EXPECT_NE(refused.error().find(refusal.message_part), std::string::npos) << refused.error();
-  }
+  // Slot 2 is there but empty, while 5 and 0 name no partition at all.
+  EXPECT_TRUE(is_refused(fat::open_volume(path, 2), path, "partition 2 is empty"));
+  EXPECT_TRUE(is_refused(fat::open_volume(path, 5), path, "no partition 5"));
+  EXPECT_TRUE(is_refused(fat::open_volume(path, 0), path, "no partition 0"));
+  // Without a number, the FAT type of partition 1 gets it chosen, and its zeroed sectors then get
+  // it refused; the search does not go on to partition 3.
+  EXPECT_TRUE(is_refused(fat::open_volume(path, std::nullopt), path,
+                         "partition 1: not a FAT12/FAT16 volume"));
 }
 
 TEST(OpenVolume, LogicalPartitionsAreNumberedFromFive) {
@@ -253,28 +277,19 @@
     EXPECT_EQ(found->device->sector_count(), layout.total_sectors);
     EXPECT_EQ(read_part_file(*found->device), pattern_bytes(5000, 21));
   }
-  struct Refusal {
-    int number;
-    const char* message_part;
-  };
   // Partition 3 is an unused slot of the main table and so is "empty", while 7 lies past the end
   // of the chain and does not exist.
-  for (const Refusal& refusal :
-       {Refusal{5, "partition 5: not a FAT12/FAT16 volume"}, Refusal{7, "no partition 7"},
-        Refusal{3, "partition 3 is empty"}}) {
-    auto refused = fat::open_volume(path, refusal.number);
-    ASSERT_FALSE(refused.ok()) << refusal.number;
-    EXPECT_NE(refused.error().find(refusal.message_part), std::string::npos) << refused.error();
-  }
+  EXPECT_TRUE(
+      is_refused(fat::open_volume(path, 5), path, "partition 5: not a FAT12/FAT16 volume"));
+  EXPECT_TRUE(is_refused(fat::open_volume(path, 7), path, "no partition 7"));
+  EXPECT_TRUE(is_refused(fat::open_volume(path, 3), path, "partition 3 is empty"));
 
   // A chain that links back to its own first record ends there.
   write_mbr(disk.bytes, {{0x00, 0x83, 1, 10}, {0x00, 0x05, 0, 60}}, EXTENDED_START);
   ASSERT_TRUE(outside::write_file_bytes(path, disk.bytes));
   // The link value 0 means 64 + 0, the first record again. Only partition 5 is counted before the
   // walk stops; without that stop the open would never return.
-  auto looped = fat::open_volume(path, 6);
-  ASSERT_FALSE(looped.ok());
-  EXPECT_NE(looped.error().find("no partition 6"), std::string::npos) << looped.error();
+  EXPECT_TRUE(is_refused(fat::open_volume(path, 6), path, "no partition 6"));
 }
 
 TEST(OpenVolume, AnOffsetNamesTheVolumeStart) {
@@ -292,19 +307,14 @@
   EXPECT_FALSE(found->partition_number);
   EXPECT_EQ(read_part_file(*found->device), pattern_bytes(5000, 21));
   found.value().device.reset();
-  struct Refusal {
-    uint64_t offset;
-    const char* message_part;
+  const auto open_at = [&](uint64_t offset) {
+    return fat::open_volume(path, fat::VolumePlace{std::nullopt, offset});
   };
   // The first offset is aligned but points at a zeroed sector, the second is not aligned, and the
   // third is the first byte past the end of the image.
-  for (const Refusal& refusal :
-       {Refusal{63 * 512, "not a FAT12/FAT16"}, Refusal{100, "multiple of 512"},
-        Refusal{disk.bytes.size(), "outside the image"}}) {
-    auto refused = fat::open_volume(path, fat::VolumePlace{std::nullopt, refusal.offset});
-    ASSERT_FALSE(refused.ok()) << refusal.offset;
-    EXPECT_NE(refused.error().find(refusal.message_part), std::string::npos) << refused.error();
-  }
+  EXPECT_TRUE(is_refused(open_at(63 * 512), path, "not a FAT12/FAT16"));
+  EXPECT_TRUE(is_refused(open_at(100), path, "multiple of 512"));
+  EXPECT_TRUE(is_refused(open_at(disk.bytes.size()), path, "outside the image"));
 }
 
 TEST(OpenVolume, ImagesWithoutAVolumeAreRefusedClearly) {
@@ -336,27 +346,24 @@
     const std::string path = dir.file("bad.img");
     ASSERT_TRUE(outside::write_file_bytes(path, test_case.bytes));
     auto refused = fat::open_volume(path, std::nullopt);
-    ASSERT_FALSE(refused.ok()) << test_case.name;
-    EXPECT_NE(refused.error().find(test_case.message_part), std::string::npos)
-        << test_case.name << ": " << refused.error();
+    EXPECT_TRUE(is_refused(refused, path, test_case.message_part)) << test_case.name;
     // Searching backwards from position 0 can match only at the start, so the result is 0 only
     // when the message begins with the path.
     EXPECT_EQ(refused.error().rfind(path, 0), 0u)
         << "the message names the image: " << refused.error();
-  }
-  auto missing = fat::open_volume(dir.file("missing.img"), std::nullopt);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
-  auto folder = fat::open_volume(dir.path(), std::nullopt);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_NE(folder.error().find("directory"), std::string::npos) << folder.error();
+    // The access asked for does not change what the image holds, so the reason is the same.
+    EXPECT_TRUE(is_refused(fat::open_volume(path, std::nullopt, fat::ImageAccess::READ_ONLY), path,
+                           test_case.message_part))
+        << test_case.name << ", opened read-only";
+  }
+  const std::string missing = dir.file("missing.img");
+  EXPECT_TRUE(is_refused(fat::open_volume(missing, std::nullopt), missing, "No such file"));
+  EXPECT_TRUE(is_refused(fat::open_volume(dir.path(), std::nullopt), dir.path(), "directory"));
 
   outside::TempDir fat32_dir;
   const std::string fat32 = fat32_dir.file("fat32.img");
   ASSERT_TRUE(outside::mkfs_fat(fat32, 65536, {"-F", "32"}).ok());
-  auto fat32_refused = fat::open_volume(fat32, std::nullopt);
-  ASSERT_FALSE(fat32_refused.ok());
-  EXPECT_NE(fat32_refused.error().find("FAT32"), std::string::npos) << fat32_refused.error();
+  EXPECT_TRUE(is_refused(fat::open_volume(fat32, std::nullopt), fat32, "FAT32"));
 }
 
 TEST(ImageLock, ASecondOpenOfAHeldImageSaysItIsInUse) {
@@ -369,15 +376,15 @@
     // The inner block sets how long the lock is held: it ends when this result goes out of scope.
     auto first = fat::open_volume(path, std::nullopt);
     ASSERT_TRUE(first.ok()) << first.error();
-    auto second = fat::open_volume(path, std::nullopt);
-    ASSERT_FALSE(second.ok());
-    EXPECT_NE(second.error().find("in use"), std::string::npos) << second.error();
-    // The message must fit on one line.
-    EXPECT_EQ(second.error().find('\n'), std::string::npos);
+    EXPECT_TRUE(is_refused(fat::open_volume(path, std::nullopt), path, "in use"));
+    // The image is locked before the volume is looked for, so saying where it starts does not help.
+    EXPECT_TRUE(is_refused(fat::open_volume(path, fat::VolumePlace{std::nullopt, 0}), path,
+                           "in use"));
     // Read-only opens and new images over it are refused the same way.
-    auto read_only = fat::ImageFile::open(path, fat::ImageAccess::READ_ONLY);
-    ASSERT_FALSE(read_only.ok());
-    EXPECT_NE(read_only.error().find("in use"), std::string::npos) << read_only.error();
+    EXPECT_TRUE(is_refused(fat::open_volume(path, std::nullopt, fat::ImageAccess::READ_ONLY), path,
+                           "in use"));
+    EXPECT_TRUE(
+        is_refused(fat::ImageFile::open(path, fat::ImageAccess::READ_ONLY), path, "in use"));
     // A create over the held image has to be refused before it resizes or clears the file; the
     // byte comparison after the block would show it otherwise.
     auto overwrite = fat::ImageFile::create(path, 4096);
